When the old card values can be restored, the question whether to keep the newly read card type names neither card, and it also appears when only the software version differs. Show the previous and newly read type and version there, so the user can decide.

KARTEN_PROFIL_RUECKSETZEN opens the Yes/No window when either the card type or the software version differs from the values passed in. The window gets only the fixed text txtKartentypBeibehalten, which speaks of a newly read card type and gives no value. If only the version has changed, the question is misleading, because the type it asks about is the same on both sides. The answer matters: No puts the old values back, and Yes leaves the slot as it was read.

All four values are at hand when the question is asked: the old ones are the arguments, and the new ones are in kartentyp[slot] and softwareVersion[slot]. I could word a separate question for a version-only difference, but the user would still not see which versions are meant. Adding both cards to the existing question covers either difference. I put them on one extra line, which makes three lines in total, as many as the German text of txtSpezialreglerMenues already has. The question itself stays in front unchanged, and the window kind, the title and the meaning of the answers stay the same.

The old type may contain control characters, since the code checks it with KARTENTYP_ZULAESSIG before putting it back. It must not reach the window in that state, so I leave out any type or version that this check refuses. The check accepts an empty text, so I skip empty parts separately to avoid a stray blank. If neither part remains, a dash stands for the card.

Take "QM430" and "1.7" as old values while the slot holds "QM430" and "1.8". Today the German window asks only about the Kartentyp. With the change, its third line reads "Bisher: QM430 1.7, neu gelesen: QM430 1.8". With "QM\r\nKK" and "1.6" as old values, the part after "Bisher: " is just "1.6". A test should pin down both lines and check that No still restores an admissible old type. Any test that compares the whole question text would have to be checked, because the text now continues after the question.

@@ -97,6 +97,23 @@
 constexpr Text3 txtKartentypBeibehalten = {"Möchten Sie den neu gelesenen\nKartentyp beibehalten ?",
                                            "Do you want to keep\nthe newly read card type ?",
                                            "Voulez-vous garder\nle type de carte nouveau lu ?"};
+constexpr Text3 txtBisher = {"Bisher: ", "Before: ", "Avant: "};
+constexpr Text3 txtNeuGelesen = {", neu gelesen: ", ", newly read: ", ", nouveau lu: "};
+
+// A card as "type version" for the question above. A part with control characters would garble the
+// window and is left out; "-" when nothing remains.
+std::string kartenangabe(std::string_view typ, std::string_view version)
+{
+    std::string angabe;
+    for (std::string_view teil : {typ, version}) {
+        if (!teil.empty() && KARTENTYP_ZULAESSIG(teil)) {
+            angabe += angabe.empty() ? "" : " ";
+            angabe += teil;
+        }
+    }
+    return angabe.empty() ? "-" : angabe;
+}
+
 constexpr Text3 txtSpezialreglerMenues = {
     "Der angeschlossene Achsregler ist ein Spezialregler !\nNur einige Menüs unter 'Datei' stehen zur "
     "Verfügung.\nZurück zum Standard Vexo über das Menü 'Datei_Neu'.",
@@ -145,10 +162,13 @@
         return 0;
     }
     if (alterKartentyp != kartentyp[slot].sv() || alteVersion != softwareVersion[slot].sv()) {
+        const std::string frage =
+            std::string(TXT(kartenprofil::txtKartentypBeibehalten)) + "\n" + TXT(kartenprofil::txtBisher) +
+            kartenprofil::kartenangabe(alterKartentyp, alteVersion) + TXT(kartenprofil::txtNeuGelesen) +
+            kartenprofil::kartenangabe(kartentyp[slot].sv(), softwareVersion[slot].sv());
         // In this Yes/No window 1 is No: the newly read type is not wanted and the old values
         // return. 2 leaves the slot as read.
-        int antwort = MELDUNGS_FENSTER(2, kartenprofil::ICON_INFO, 0, TXT(txtBestaetigungsTitel),
-                                       TXT(kartenprofil::txtKartentypBeibehalten), sprache);
+        int antwort = MELDUNGS_FENSTER(2, kartenprofil::ICON_INFO, 0, TXT(txtBestaetigungsTitel), frage, sprache);
         // A kept type with control characters cannot have come from this
         // slot; the newly read one stays.
         if (antwort == 1 && KARTENTYP_ZULAESSIG(alterKartentyp)) {
